In the diagram export test, the per-string checks state the rule for a played string twice, once for fretted and once for open strings. They also spell out the tolerance for lying on a string separately for circles and crosses. Several of these checks fail without saying which string is wrong. State each rule once and have every per-string failure name its string, without weakening any check.

The loop over the strings has three branches: `fret > 0`, `fret == 0` and the rest. The first two both begin with the same `ASSERT_NE` on `circle` and then check `circle->filled` with opposite expectations. What they share is the rule for a played string: it has a circle, and that circle is filled exactly when the string is fretted. As written, a reader has to compare the two branches to see that. The comparison `std::abs(... - x) < 0.5` also stands twice, once in the `at` lambda for circles and once inside the `any_of` over `crossCentres`, so a change to the tolerance has to be made in both.

The failure messages are uneven as well. The `ASSERT_NE` checks, the row bounds and the cross check print the string number. The two `filled` checks, the check that an open circle lies above `svg.fretY.front()`, and the check that a muted string has no circle do not. In a loop over strings, that number is the first thing needed when a check fails.

I handle the muted string first and `continue`. After that, every remaining string is played, so a single `ASSERT_NE` and a single `EXPECT_EQ(circle->filled, fret > 0)` cover both kinds, and only the vertical position still needs a branch. The tolerance goes into a small function, `onStringLine`, used for circles and crosses alike. I considered comparing the presence of a cross with `fret == kNone` for all strings, which would remove the early `continue`. That would add a new expectation, namely that played strings have no cross, and this work is not meant to introduce one.

Take a fret of 9 with `firstRow` 7. The row is 2, and the circle must lie between `svg.fretY[2]` and `svg.fretY[3]`, both now and afterwards. Now take an open string at `s` equal to 3 whose circle is wrongly filled. At present `EXPECT_FALSE(circle->filled)` fails without a string number. With the new form, `circle->filled` is true while `fret > 0` is false, so the check still fails, and its message ends with "string 3".

The `matched` tally needs some care. Today it counts any string on which a circle was found, including a muted one. With the early `continue`, it counts only played strings. For a correct drawing the totals are equal, because a muted string has no circle. If a stray circle does sit on a muted string, the `EXPECT_EQ` against `svg.circles.end()` fails as before, and the final comparison of `matched` with `svg.circles.size()` now fails too, so the test is no more lenient. Testing for `kNone` instead of any negative number is equivalent here, since -1 is the program's value for a string that is not played. No new case is needed, because the three kinds of string keep the checks they have.

@@ -135,6 +135,11 @@
   return drawing;
 }
 
+// Whether a mark drawn around x belongs to the string line at stringX.
+bool onStringLine(double x, double stringX) {
+  return std::abs(x - stringX) < 0.5;
+}
+
 // The PNG has its dots where the SVG has them.
 TEST_F(ExportCommands, DiagramSvgAndPngPutDotsAndMarksWhereTheFingeringSays) {
   struct Case {
@@ -172,26 +177,27 @@
     for (int s = 0; s < strings; ++s) {
       const double x = svg.stringX[c.leftHanded ? strings - 1 - s : s];
       const int fret = c.frets[s];
-      const auto at = [&](const Circle& circle) { return std::abs(circle.x - x) < 0.5; };
-      const auto circle = std::ranges::find_if(svg.circles, at);
+      const auto circle = std::ranges::find_if(
+          svg.circles, [&](const Circle& drawn) { return onStringLine(drawn.x, x); });
+      if (fret == kNone) {
+        EXPECT_EQ(circle, svg.circles.end()) << "string " << s;
+        EXPECT_TRUE(std::ranges::any_of(
+            svg.crossCentres,
+            [&](QPointF p) { return onStringLine(p.x(), x) && p.y() < svg.fretY.front(); }))
+            << "string " << s;
+        continue;
+      }
+      // A played string has one circle: a dot when fretted, a ring when open.
+      ASSERT_NE(circle, svg.circles.end()) << "string " << s;
+      ++matched;
+      EXPECT_EQ(circle->filled, fret > 0) << "string " << s;
       if (fret > 0) {
-        ASSERT_NE(circle, svg.circles.end()) << "string " << s;
-        EXPECT_TRUE(circle->filled);
         const int row = fret - c.firstRow;
         EXPECT_GT(circle->y, svg.fretY[row]) << "string " << s;
         EXPECT_LT(circle->y, svg.fretY[row + 1]) << "string " << s;
-      } else if (fret == 0) {
-        ASSERT_NE(circle, svg.circles.end()) << "string " << s;
-        EXPECT_FALSE(circle->filled);
-        EXPECT_LT(circle->y, svg.fretY.front());
       } else {
-        EXPECT_EQ(circle, svg.circles.end());
-        EXPECT_TRUE(std::ranges::any_of(
-            svg.crossCentres,
-            [&](QPointF p) { return std::abs(p.x() - x) < 0.5 && p.y() < svg.fretY.front(); }))
-            << "string " << s;
-      }
-      matched += circle != svg.circles.end();
+        EXPECT_LT(circle->y, svg.fretY.front()) << "string " << s;
+      }
     }
     EXPECT_EQ(matched, svg.circles.size());
 
